The recent-file list is declared but does nothing. Loading or saving a model doesn't put its name on the list, adding and deleting names has no effect, asking for an entry always gives an empty string, and opening a recent file always fails. Please make the list work.

A model that loads or saves successfully should go to the front under its full name, without duplicates and with at most 10 names kept. Opening an entry should respect the save-changes question before loading. An entry whose file no longer exists should leave the list. An index outside the list should give an empty name and open nothing.

The recent-file commands are empty. `AddToRecentFiles` and `DeleteFromRecentFiles` ignore their argument, `GetRecentFile` returns an empty string for any index, and `File_OpenRecent` returns false without trying to load. `File_Load` and `File_Save` with a name forward to `TNavoShipEdit` and return its result, so nothing at this level records that a file was used. The storage already exists: the base class has a public `RecentFiles` vector, described as holding full file names, newest first, at most 10, and a `RecentFileCount`. What is missing is the code that keeps that promise.

I record the name in the two overrides that take a file name, because loads and saves with a known name run through them. The alternative is to leave it to each command that opens a dialog, but then a load that comes straight through the hook is forgotten. Recording happens only after the base call returns true, so a file that can't be read or written doesn't displace a good entry, and the returned result is the same as before. If some caller or the base class also records the same full name, nothing is doubled, since adding a name first erases its earlier entry. One thing still has to be checked: whether automatic backups are written through `File_Save`, because they would then appear in the list too.

The list is meant to hold full names, so I pass each name through `std::filesystem::absolute` before storing or comparing it. A relative name would stop working once the current folder changes. I use the overload with an error code and keep the name as given if it fails, because a recent-file list should never make a successful load throw. I deliberately don't normalise the path further. Collapsing `..` in the text can point to another file when a symbolic link is involved, and resolving links would show the user a name they didn't choose. The price is that `/w/./a.nbm` and `/w/a.nbm` count as two entries, which is harmless.

As an example, take a list holding `/w/a.nbm` and `/w/b.nbm`, and a successful load of `/w/b.nbm`. Under the present lines, this class leaves the list untouched, and `GetRecentFile(0)` returns an empty string. Under the new lines the list becomes `/w/b.nbm`, `/w/a.nbm`, and `GetRecentFile(0)` returns `/w/b.nbm`. With ten names stored, adding an eleventh different one puts it in front and drops the oldest. `GetRecentFile(-1)` and `GetRecentFile(10)` still return an empty string, since the index is checked against zero and `RecentFileCount()`.

`File_OpenRecent` copies the name before doing anything else. `QuerySaveChanges` will probably save the current model at some point, and that save would move entries, so the index could then mean another file. An empty name returns false before any question is asked. If the question is refused, the model stays and the method returns false. Otherwise the load goes through `File_Load`, which also moves the opened file to the front.

A failed load needs some care. I remove the entry only when `exists` says the file is absent and reports no error. A damaged file, or one whose folder can't be examined, stays on the list because the user may be able to repair it or regain access. I add no message here, since the base class's reading of a model file is described as notifying the reason itself. Adding and deleting both work out the full name into a string of their own before touching the vector, so a caller may safely pass a reference to one of its elements.

A test should pin down the order after loading two files and then the first again, the limit of ten, and the full name stored for a relative one. It should also cover a failed load leaving the list alone, indexes just outside both ends, and opening an entry whose file has been deleted, which must return false and shorten the list by one. The opening comment says that each command does nothing yet, so it has to change as well.

@@ -1,7 +1,24 @@
-// Commands whose bodies are still to come: each does nothing yet.
+// Commands whose bodies are still to come: most do nothing yet. The recent-file list is kept.
 #include "commands/edit.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace navo {
+
+namespace {
+
+constexpr int32_t kMaxRecentFiles = 10;
+
+// FileName with its folder, as the recent files are listed; as given when that can't be found out.
+std::string FullFileName(const std::string& FileName) {
+  std::error_code Error;
+  const std::string Full = std::filesystem::absolute(FileName, Error).string();
+  return Error ? FileName : Full;
+}
+
+}  // namespace
 
 void TNavoEdit::Undo_ShowHistory() {}
 void TNavoEdit::Undo_GoTo(int32_t) {}
@@ -23,16 +40,47 @@
 bool TNavoEdit::File_Load() { return false; }
 // The class qualifier is needed: it picks the base class's load, where a plain call with this
 // argument would come back to this same method without end.
-bool TNavoEdit::File_Load(const std::string& FileName) { return TNavoShipEdit::File_Load(FileName); }
+bool TNavoEdit::File_Load(const std::string& FileName) {
+  const bool Loaded = TNavoShipEdit::File_Load(FileName);
+  if (Loaded) AddToRecentFiles(FileName);
+  return Loaded;
+}
 bool TNavoEdit::File_Save() { return false; }
 // Passes the name to the base class and returns its result unchanged; the qualifier keeps the call
 // from recursing, as in the load above.
-bool TNavoEdit::File_Save(const std::string& FileName) { return TNavoShipEdit::File_Save(FileName); }
+bool TNavoEdit::File_Save(const std::string& FileName) {
+  const bool Saved = TNavoShipEdit::File_Save(FileName);
+  if (Saved) AddToRecentFiles(FileName);
+  return Saved;
+}
 bool TNavoEdit::File_SaveAs() { return false; }
-bool TNavoEdit::File_OpenRecent(int32_t) { return false; }
-void TNavoEdit::AddToRecentFiles(const std::string&) {}
-void TNavoEdit::DeleteFromRecentFiles(const std::string&) {}
-std::string TNavoEdit::GetRecentFile(int32_t) const { return {}; }
+// The name is taken before the question: saving the old model may reorder the list. An entry
+// goes only when its file is known to be gone; one that merely can't be read stays.
+bool TNavoEdit::File_OpenRecent(int32_t Index) {
+  const std::string FileName = GetRecentFile(Index);
+  if (FileName.empty() || !QuerySaveChanges()) return false;
+  if (File_Load(FileName)) return true;
+  std::error_code Error;
+  if (!std::filesystem::exists(FileName, Error) && !Error) DeleteFromRecentFiles(FileName);
+  return false;
+}
+// A name already listed moves to the front; beyond the limit the oldest goes.
+void TNavoEdit::AddToRecentFiles(const std::string& FileName) {
+  if (FileName.empty()) return;
+  const std::string Full = FullFileName(FileName);
+  std::erase(RecentFiles, Full);
+  RecentFiles.insert(RecentFiles.begin(), Full);
+  if (RecentFileCount() > kMaxRecentFiles) RecentFiles.resize(kMaxRecentFiles);
+}
+void TNavoEdit::DeleteFromRecentFiles(const std::string& FileName) {
+  const std::string Full = FullFileName(FileName);
+  std::erase(RecentFiles, Full);
+}
+// Index 0 is the newest; empty for an index outside the list.
+std::string TNavoEdit::GetRecentFile(int32_t Index) const {
+  if (Index < 0 || Index >= RecentFileCount()) return {};
+  return RecentFiles[static_cast<std::size_t>(Index)];
+}
 void TNavoEdit::ShowReport(const std::vector<std::string>&, const std::string&, const std::vector<const TBitmap*>&) {}
 void TNavoEdit::Selection_Clear() {}
 void TNavoEdit::Selection_SelectAll() {}
